`IsDirectory` and `IsFile` ask only what kind of thing a path is, yet for a regular file both run the lock probes of `GetPathKind`, which open the file and test locks on it. The outcome of these probes never changes either answer. The tests therefore cost needless file opens and may get in the way of a program that is about to lock the file for writing. Both functions should answer from the file status alone. Their results must stay as they are, and so must the kinds from `GetPathKind` and the texts from `DescribeUnknownPath`.

`GetPathKind` does two jobs in one body. It first asks `stat` what the path is, and for a regular file it goes on to ask whether the file can be read while denying writers and whether it can be written exclusively. `IsDirectory` and `IsFile` are both built on the finished `PathKind`, so they pay for the second job although they only need the first.

For `IsFile` the waste is plain. It returns true for `PathKind::File`, `PathKind::FileBeingWritten` and `PathKind::FileNotExclusivelyWritable`, and these are exactly the three values that can follow once `S_ISREG` holds. The comment above the function even admits that the outcome of the probes does not change the answer. `IsDirectory` has the same problem for a regular file: `S_ISDIR` has already failed, so the answer is settled as false, but both probes may still run.

The cost is more than a few system calls. `CanReadDenyingWriters` opens the file and asks for a shared lock on all of it. While that lock is held, another program that tries to lock the same file for writing is probably refused. A question as harmless as whether a file exists should not be able to disturb an acquisition that is just starting to write. Format detection asks it for known names such as `ANALYSIS.KVF`, so the question is a common one.

The cause is that the result of the status query has no form of its own. The `struct stat` lives inside `GetPathKind` and is lost when the function returns, so a caller gets either the whole classification or nothing. `DescribeUnknownPath` shows the same gap from another side: it repeats the normalisation and the `stat` call, and then tests the file type with its own row of macros.

I therefore give the status query its own result. `QueryStatus` normalises the path, calls `stat` once and returns a `PathStatus`, which holds the normalised path, a `StatusKind` and the `errno` of a failed query. `GetPathKind`, `DescribeUnknownPath`, `IsDirectory` and `IsFile` all start from it. The lock probes move into `ProbeRegularFile`, which is called from `GetPathKind` alone.

A smaller solution would be to call `stat` directly in `IsDirectory` and `IsFile`. That would leave four copies of the same normalise-and-query sequence, and each copy would have to follow the same rules about links and missing folders. Another option is a flag on `GetPathKind` that turns the probes off. But then `PathKind::File` would sometimes mean a file that passed both probes and sometimes a file that nobody probed, which weakens a public type for an internal need.

`StatusKind` is deliberately separate from `PathKind`. It has to distinguish a FIFO, a socket and the two device types, because `DescribeUnknownPath` names them, while `PathKind` folds them all into `Unknown`. It also has no values for lock states, so a reader of `IsFile` can tell from the type that no probe took part. Everything new stays in the unnamed namespace, and the public functions keep their signatures.

Take a regular file `run/FID` on which another program holds a write lock. Today `IsFile("run/FID")` calls `stat`, finds a regular file, runs `CanReadDenyingWriters`, is refused, receives `FileBeingWritten` and returns true. With the new code `QueryStatus` yields `StatusKind::RegularFile`, and `IsFile` returns true without opening the file. `GetPathKind("run/FID")` still reaches the read probe and still returns `FileBeingWritten`.

Now take `run/FID/1`, where `run/FID` is again a regular file. `stat` fails with `ENOTDIR`. `GetPathKind` returns `Missing` today, because `ENOENT` and `ENOTDIR` are treated alike, and `QueryStatus` applies the same rule when it chooses `StatusKind::Missing`. `DescribeUnknownPath` answers with "cannot be examined: " followed by the system's text for `ENOTDIR`. That must not change, so `Missing` and `Unexamined` share one case there, and the stored `error` supplies the text.

The order of the checks in `GetPathKind` matters in two places, and I keep both. A FIFO must never reach the probes, since opening one can block; in the new code only `StatusKind::RegularFile` leads to `ProbeRegularFile`, and the other special types fall to `Unknown`. Inside `ProbeRegularFile` the read probe still comes before the write probe, so a file that fails both is still reported as `FileBeingWritten`.

`DescribeUnknownPath` can also be called for paths that are not unknown at all, for instance when the path changes between two queries. Today a folder gives "a folder, no file" and a regular file falls through to "no regular file". The second text is odd for a regular file, but it is what the function returns now, and rewording it is not part of this work. In the new `switch` a regular file reaches the default branch and gets the same text.

Storing `errno` straight after the failed `stat` is a small gain in robustness. The present line in `DescribeUnknownPath` builds a `std::string` in the same expression that reads `errno`, so it relies on that allocation leaving the value alone. `QueryStatus` copies the value before anything else runs, and both the classification and the message then use the same number.

Two comments become false and have to follow the code. The one at the top of the file calls `GetPathKind` the base of `IsDirectory` and `IsFile`; it has to name `QueryStatus` instead and say where the probes happen. The one above `IsFile` says that the function costs the same probes as `GetPathKind`; it should now say why no probe is needed. The remarks about symbolic links, missing folders and probe order stay true and move along with the code they explain.

A test should pin down the results that must not move. With a file locked for writing through a second open description, `IsFile` must be true and `IsDirectory` false, while `GetPathKind` gives `FileBeingWritten`. A read-only file, a dangling link, a FIFO and a path below a regular file cover the other branches, and for the FIFO and the path below a file the text of `DescribeUnknownPath` is worth comparing as well. That no probe runs is harder to observe from outside; counting the opens of `IsFile` under a system call trace would show it.

@@ -1,6 +1,7 @@
 /*
  * Classifies paths with stat and lock probes, edits path text, and turns a folder that cannot be
- * listed into an error. GetPathKind is the base of IsDirectory and IsFile, and the
+ * listed into an error. QueryStatus is the base of GetPathKind, DescribeUnknownPath, IsDirectory
+ * and IsFile; GetPathKind alone goes on to probe a regular file with locks. The
  * FileExistsInFolder overloads first find the name as the folder spells it. Text helpers work on
  * the string alone and never ask the file system. Nothing is cached here: a repeated question
  * costs new system calls, except where a caller's FolderNameLookup answers it.
@@ -30,45 +31,94 @@
 /// How a search pattern ends after its folder.
 const std::string kSearchPatternEnd = "/*.*";
 
-}  // namespace
-
-PathKind GetPathKind(const std::string& path) {
-    const std::string p = NormalizePath(path);
+/// What the status query alone tells about a path, before any file is opened.
+enum class StatusKind {
+    Folder,
+    RegularFile,
+    Fifo,
+    Socket,
+    CharacterDevice,
+    BlockDevice,
+    OtherType,   ///< an existing path of a type not named above
+    Missing,     ///< the path or a folder on the way to it does not exist
+    Unexamined,  ///< the status query failed otherwise
+};
+
+/// The answer of one status query.
+struct PathStatus {
+    std::string path;  ///< the normalised path that was asked about
+    StatusKind kind = StatusKind::OtherType;
+    int error = 0;  ///< the errno of a failed query, 0 after a successful one
+};
+
+StatusKind KindOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) return StatusKind::Folder;
+    if (S_ISREG(mode)) return StatusKind::RegularFile;
+    if (S_ISFIFO(mode)) return StatusKind::Fifo;
+    if (S_ISSOCK(mode)) return StatusKind::Socket;
+    if (S_ISCHR(mode)) return StatusKind::CharacterDevice;
+    if (S_ISBLK(mode)) return StatusKind::BlockDevice;
+    return StatusKind::OtherType;
+}
+
+/// Asks the file system once about the normalised path. Opens nothing and tests no lock.
+PathStatus QueryStatus(const std::string& path) {
+    PathStatus result;
+    result.path = NormalizePath(path);
     struct stat status {};
     // stat follows symbolic links, so a link counts as its target and a dangling one as Missing.
-    if (::stat(p.c_str(), &status) != 0) {
-        // A missing folder on the way is "missing" as well, as on the system the formats come from.
-        return (errno == ENOENT || errno == ENOTDIR) ? PathKind::Missing : PathKind::Unknown;
-    }
-    if (S_ISDIR(status.st_mode)) return PathKind::Folder;
-    // Must precede the probes, which open the file: opening a FIFO, for example, can block.
-    if (!S_ISREG(status.st_mode)) return PathKind::Unknown;
+    if (::stat(result.path.c_str(), &status) == 0) {
+        result.kind = KindOfMode(status.st_mode);
+        return result;
+    }
+    result.error = errno;
+    // A missing folder on the way is "missing" as well, as on the system the formats come from.
+    const bool missing = result.error == ENOENT || result.error == ENOTDIR;
+    result.kind = missing ? StatusKind::Missing : StatusKind::Unexamined;
+    return result;
+}
+
+/// The lock state of a regular file. Opens the file, so `path` must not name anything else.
+PathKind ProbeRegularFile(const std::string& path) {
     // Tested before the write probe, so a file that fails both is reported as FileBeingWritten.
-    if (!lumivane::platform::CanReadDenyingWriters(p)) return PathKind::FileBeingWritten;
-    if (!lumivane::platform::CanWriteExclusively(p)) return PathKind::FileNotExclusivelyWritable;
+    if (!lumivane::platform::CanReadDenyingWriters(path)) return PathKind::FileBeingWritten;
+    if (!lumivane::platform::CanWriteExclusively(path)) return PathKind::FileNotExclusivelyWritable;
     return PathKind::File;
 }
 
+}  // namespace
+
+PathKind GetPathKind(const std::string& path) {
+    const PathStatus status = QueryStatus(path);
+    switch (status.kind) {
+        case StatusKind::Folder: return PathKind::Folder;
+        case StatusKind::Missing: return PathKind::Missing;
+        // The probes open the file: opening a FIFO, for example, can block.
+        case StatusKind::RegularFile: return ProbeRegularFile(status.path);
+        default: return PathKind::Unknown;
+    }
+}
+
 std::string DescribeUnknownPath(const std::string& path) {
-    struct stat status {};
-    if (::stat(NormalizePath(path).c_str(), &status) != 0)
-        return std::string("cannot be examined: ") + std::strerror(errno);
-    if (S_ISFIFO(status.st_mode)) return "no regular file (a FIFO)";
-    if (S_ISSOCK(status.st_mode)) return "no regular file (a socket)";
-    if (S_ISCHR(status.st_mode)) return "no regular file (a character device)";
-    if (S_ISBLK(status.st_mode)) return "no regular file (a block device)";
-    if (S_ISDIR(status.st_mode)) return "a folder, no file";
-    return "no regular file";
-}
-
-bool IsDirectory(const std::string& path) { return GetPathKind(path) == PathKind::Folder; }
-
-// Costs the same lock probes as GetPathKind, although their outcome does not change the answer.
-bool IsFile(const std::string& path) {
-    const PathKind kind = GetPathKind(path);
-    return kind == PathKind::File || kind == PathKind::FileBeingWritten ||
-           kind == PathKind::FileNotExclusivelyWritable;
-}
+    const PathStatus status = QueryStatus(path);
+    switch (status.kind) {
+        case StatusKind::Missing:
+        case StatusKind::Unexamined:
+            return std::string("cannot be examined: ") + std::strerror(status.error);
+        case StatusKind::Fifo: return "no regular file (a FIFO)";
+        case StatusKind::Socket: return "no regular file (a socket)";
+        case StatusKind::CharacterDevice: return "no regular file (a character device)";
+        case StatusKind::BlockDevice: return "no regular file (a block device)";
+        case StatusKind::Folder: return "a folder, no file";
+        default: return "no regular file";
+    }
+}
+
+bool IsDirectory(const std::string& path) { return QueryStatus(path).kind == StatusKind::Folder; }
+
+// A file that is being written or cannot be written is a file all the same, so the status query
+// settles the answer and the file is not opened for lock probes.
+bool IsFile(const std::string& path) { return QueryStatus(path).kind == StatusKind::RegularFile; }
 
 bool FileExistsInFolder(const std::string& name, const std::string& folder) {
     return IsFile(ResolveNameInFolder(folder, name));
